Frames that a network device misses because its buffers are full appear nowhere in the link statistics, so an overloaded interface can look free of loss. Count them in the received-dropped figure for both the 64-bit and the 32-bit statistics, as /proc/net/dev does.

ReadStats copies a fixed set of counters out of the kernel's statistics block, and the only receive loss it puts into stats.rxDropped is rx_dropped. The kernel counts frames that the device loses for lack of buffers separately, in rx_missed_errors, and expects drivers to keep them out of rx_dropped. Since nothing here reads rx_missed_errors, that loss disappears. /proc/net/dev folds both counters into its drop column, so the two views of one interface can disagree. The interface table is built from these parsed dumps, and its InDiscards column probably comes from rxDropped.

I want the sum to be made in ReadStats. LinkStats could carry a separate missed counter, but that would change a shared struct and make whoever uses it do the adding. Putting the frames into rxErrors would be wrong, because they are lost for lack of room and are not damaged. The existing field lambda overwrites its target, so calling it a second time on stats.rxDropped would replace rx_dropped instead of adding to it. A second lambda that adds is needed, and both can share the Counter alias once it stands outside field.

Take a 64-bit block with rx_dropped 5 and rx_missed_errors 40: rxDropped is 5 today and becomes 45. In a 32-bit block with rx_dropped 4294967295 and rx_missed_errors 1, it is 4294967295 today and becomes 4294967296, because the addition happens in the std::uint64_t target. A block that ends before rx_missed_errors still gives rx_dropped alone, since ReadAt returns nothing for the missing counter.

The order of the calls matters. rx_missed_errors lies after rx_dropped in the kernel's struct, so any block long enough to hold it also holds rx_dropped. The assignment therefore always comes first, and a repeated block starts its sum afresh instead of piling onto the previous one. Tests should pin down the sum at both widths, the short block and the repeated block. Any existing expectation that sets rx_missed_errors still has to be checked.

@@ -53,10 +53,16 @@
 // widened into LinkStats; a field lying past the end of a short block leaves its target as it was.
 template <typename Stats>
 void ReadStats(std::span<const std::uint8_t> data, LinkStats& stats) {
+    using Counter = decltype(Stats::rx_packets);
     auto field = [&](std::size_t offset, std::uint64_t& target) {
-        using Counter = decltype(Stats::rx_packets);
         if (const auto value = ReadAt<Counter>(data, offset)) {
             target = *value;
+        }
+    };
+    // Adds to a target that field has already set from the same block.
+    auto add = [&](std::size_t offset, std::uint64_t& target) {
+        if (const auto value = ReadAt<Counter>(data, offset)) {
+            target += *value;
         }
     };
     field(offsetof(Stats, rx_packets), stats.rxPackets);
@@ -66,6 +72,10 @@
     field(offsetof(Stats, rx_errors), stats.rxErrors);
     field(offsetof(Stats, tx_errors), stats.txErrors);
     field(offsetof(Stats, rx_dropped), stats.rxDropped);
+    // Frames the device lost for want of buffers are kept out of rx_dropped by the kernel; they
+    // are folded in here as /proc/net/dev does. The counter lies after rx_dropped, so a block that
+    // reaches it has just set rxDropped and a repeated block does not add up twice.
+    add(offsetof(Stats, rx_missed_errors), stats.rxDropped);
     field(offsetof(Stats, tx_dropped), stats.txDropped);
     field(offsetof(Stats, multicast), stats.multicast);
     field(offsetof(Stats, rx_nohandler), stats.rxNoHandler);
